In a scroll panel, the wheel over the view only ever steps the vertical bar, one line per notch. Content that is too wide cannot be wheeled sideways, even when the horizontal bar is the only one, and reaching the far end of large content takes many notches. Shift with the wheel should scroll horizontally, and the plain wheel should do so too when there is no vertical bar. Control with the wheel should move a page. While the panel holds the focus, Home and End should go to the start and end, following the same choice of direction.

The wheel handling at present amounts to one boolean. The draw function reads the press and the button, combines them with `view->hover` into `wheel`, and passes `wheel` and `raw_button` to `scroll`. There the vertical bar gets `lineUpIn` for `BHVR_WHEEL_AWAY` and `lineDownIn` for `BHVR_WHEEL_TOWARDS`. The horizontal bar gets 0 for both, under a comment saying that only the vertical bar takes the wheel.

That leaves three gaps. A panel whose content is too wide but not too tall has just a horizontal bar, so a notch over its view does nothing at all. And where both bars exist, the user has to leave the content and aim at the bottom strip to move sideways, because the modifiers of the pointer record are never read.

The third gap is distance. A notch is always one `lineStep`, and `set_bar` forces `load` to 0, so the panel never places a bar itself. The bar's own keys are the arrow and page keys, so Home and End probably do nothing today. The scroll bar record already has what I need, though: `value` is a position to load and `load` says that it applies in this frame.

I want one rule for direction, shared by the wheel and the keys. Shift picks the horizontal direction, and a panel without a vertical bar sends its moves there anyway. Without a horizontal bar a move stays vertical, whether Shift is held or not, so Shift with the wheel on a panel that is merely tall still steps vertically as it does now.

Passing more booleans to `scroll` would get unwieldy, since there are now line, page and jump moves in two directions. I prefer a small `ScrollMove` enumeration, with one value per direction held in a `ScrollInput`. `read_scroll_input` decides what the user asked for, and `apply_move` translates that for a bar. `scroll` then only draws and stores positions.

The translation has one trap. The bar's "up" does not mean the same thing in both orientations: `set_bar` gives the vertical bar direction 0 and the horizontal one direction 1, and with direction 1 a line up raises the position. Copying the vertical assignment to the horizontal bar would make a notch away from the user scroll right, when it should scroll back to the left. So I name the moves back and forward, and `apply_move` picks `lineUpIn` or `lineDownIn` from `bar->direction`.

A page cannot go through the line inputs, which carry only one step each. Raising `lineStep` to a page for that frame would work for the wheel, but it would also enlarge an arrow click or a key step falling in the same frame. Loading a position avoids this: a page move loads `bar->position` plus or minus `bar->pageStep`, and Home and End load 0 and `bar->maximum`. For a move that is a line or nothing, `load` stays 0, and the bar keeps the position its own input gives it.

As an example, take a panel with both bars where the vertical bar has a maximum of 341, a `pageStep` of 206 and a position of 300. Today a notch towards the user with Control held sets `lineDownIn` to 1, and with a `lineStep` of 20 the position should become 320. With the new code the target is 506, `Velkor_Clamp` limits it to 341, and the bar loads 341. From position 0 the same notch loads 206.

For the sideways case, take a panel with only a horizontal bar, at position 40 and with a `lineStep` of 20. A notch away from the user leaves both line inputs of that bar at 0 today, so it stays at 40. Under the new rule the move is `kLineBack` for the horizontal direction. Since that bar has direction 1, the move becomes `lineDownIn`, which should bring the position to 20.

The gates stay as they are. The wheel still needs `view.hover`, which a disabled view does not report, and a notch over a bar remains that bar's own business. Home and End depend on the panel's `focusState`, which is 0 for a disabled panel. That is the same switch the bars use for their keys, so a child that has taken the focus, such as a text field, should keep Home and End for itself.

I read the pointer through `Velkor_pointer` rather than `Velkor_PointerState`, because the latter has no output for the modifiers. Press, button and modifiers then come from one record of device 0. Its contract is that nothing is written when no record exists, so I preset the variables to 0. The keyboard read follows the same convention, and its own modifiers decide the direction for Home and End.

A wheel notch and a Home or End press can fall in the same frame. If they aim at the same direction, the key is evaluated second and replaces the wheel's move, so the bar never receives a load and a line step from the panel together. If Shift is reported with one record only, the two moves may land on different bars, and both take effect.

What callers see otherwise stays put. A plain notch on a panel with a vertical bar still gives exactly the line inputs it gives today. The visible differences are the modified notches, the plain notch on a panel with only a horizontal bar, and the two keys. No field of the panel is added, and `scrollX` and `scrollY` are still taken from the bars after they are drawn.

Tests should pin down the direction above all: on a horizontal bar, a notch towards the user raises `scrollX` and one away lowers it. They should also cover Shift with both bars and with only a vertical one, a Control notch near the end stopping at the maximum, and Home and End with and without the focus. I should also check that the bar honours `load` in consecutive frames, because quick Control notches rely on it; the usual way of following a value through `load` suggests that it does.

@@ -5,6 +5,10 @@
  * wheel, and draws the background and the bars. Last come the children, moved by the bars'
  * positions and cut to the view, with the outline on top. scroll stores the positions in scrollX
  * and scrollY, which draw_children reads, so the two must run in that order.
+ *
+ * The wheel over the view steps a line, or a page with Control held. Home and End go to the start
+ * and the end while the panel holds the focus. These moves are vertical; they are horizontal with
+ * Shift held or without a vertical bar, provided that there is a horizontal one.
  */
 #include "display/Velkor_ScrollPanel.h"
 
@@ -20,8 +24,20 @@
 
 namespace {
 
-// Fills the parameters that both bars share. A lineStep of zero or below falls back to 1, and load
-// stays 0, so the bars keep the positions their own input gives them.
+// What the panel's input asks of one direction in a frame. Back is towards the top or the left edge
+// of the content, forward is towards its bottom or right edge.
+enum class ScrollMove {
+  kNone,
+  kLineBack,
+  kLineForward,
+  kPageBack,
+  kPageForward,
+  kToStart,
+  kToEnd,
+};
+
+// Fills the parameters that both bars share. A lineStep of zero or below falls back to 1. The line
+// inputs and load are left to apply_move.
 void set_bar(Velkor_ScrollBar* bar, const Velkor_ScrollPanel* panel, uint32_t orientation,
              float width, float height, float maximum, float page, uint8_t keys, uint32_t pass) {
   bar->width = width;
@@ -36,9 +52,43 @@
   bar->pageStep = page;
   // lineStep is set here, for both bars, from the panel's lineStep.
   bar->lineStep = panel->lineStep > 0.0f ? panel->lineStep : 1.0f;
-  bar->load = 0;
   bar->keyEnable = keys;
   bar->pass = pass;
+}
+
+// Hands a move to a bar that set_bar has filled. A line goes in as the bar's own line step, a page
+// or a jump as a position to load. For any other move load is 0, so the bar keeps the position its
+// own input gives it.
+void apply_move(Velkor_ScrollBar* bar, ScrollMove move) {
+  // With direction 1 a line up raises the position, with any other direction it lowers it.
+  const bool up_is_forward = bar->direction == 1;
+  const ScrollMove up = up_is_forward ? ScrollMove::kLineForward : ScrollMove::kLineBack;
+  const ScrollMove down = up_is_forward ? ScrollMove::kLineBack : ScrollMove::kLineForward;
+  bar->lineUpIn = move == up ? 1 : 0;
+  bar->lineDownIn = move == down ? 1 : 0;
+  bar->load = 0;
+  float target = 0.0f;
+  switch (move) {
+    case ScrollMove::kNone:
+    case ScrollMove::kLineBack:
+    case ScrollMove::kLineForward:
+      return;
+    case ScrollMove::kPageBack:
+      target = bar->position - bar->pageStep;
+      break;
+    case ScrollMove::kPageForward:
+      target = bar->position + bar->pageStep;
+      break;
+    case ScrollMove::kToStart:
+      target = 0.0f;
+      break;
+    case ScrollMove::kToEnd:
+      target = bar->maximum;
+      break;
+  }
+  // A page that would pass an end stops there.
+  bar->value = Velkor_Clamp(target, 0.0f, bar->maximum);
+  bar->load = 1;
 }
 
 }  // namespace
@@ -87,6 +137,12 @@
   float viewHeight;
 };
 
+// The moves that the wheel over the view and the panel's own keys ask for in this frame.
+struct ScrollInput {
+  ScrollMove vertical;
+  ScrollMove horizontal;
+};
+
 // Stage 1: geometry. A bar takes room from the other direction.
 PanelGeometry panel_geometry(const Velkor_ScrollPanel* panel) {
   const float bw = panel->scrollBarWidth;
@@ -101,6 +157,54 @@
   g.viewWidth = panel->width - (g.vertical ? bw : 0.0f);
   g.viewHeight = panel->height - (g.horizontal ? bw : 0.0f);
   return g;
+}
+
+// The direction a move goes to. Shift picks the horizontal one, which also takes the moves of a
+// panel without a vertical bar. Without a horizontal bar the move is vertical in any case.
+ScrollMove* move_target(ScrollInput* input, const PanelGeometry& g, uint32_t modifiers) {
+  const bool shift = (modifiers & MODIFIER_SHIFT) != 0;
+  return g.horizontal && (shift || !g.vertical) ? &input->horizontal : &input->vertical;
+}
+
+// A wheel notch moves a line, or a page with Control held; other buttons move nothing.
+ScrollMove wheel_move(uint32_t button, uint32_t modifiers) {
+  const bool page = (modifiers & MODIFIER_CONTROL) != 0;
+  if (button == BHVR_WHEEL_AWAY) return page ? ScrollMove::kPageBack : ScrollMove::kLineBack;
+  if (button == BHVR_WHEEL_TOWARDS) {
+    return page ? ScrollMove::kPageForward : ScrollMove::kLineForward;
+  }
+  return ScrollMove::kNone;
+}
+
+// The keys the panel reads itself; the arrow and page keys are read by the bars.
+ScrollMove key_move(uint32_t key) {
+  if (key == KEY_HOME) return ScrollMove::kToStart;
+  if (key == KEY_END) return ScrollMove::kToEnd;
+  return ScrollMove::kNone;
+}
+
+// The end of stage 2: the panel's own scroll input. It needs the hover of the view and the focus
+// state of this frame.
+ScrollInput read_scroll_input(const Velkor_ScrollPanel* panel, const PanelGeometry& g) {
+  ScrollInput input{ScrollMove::kNone, ScrollMove::kNone};
+  if (panel->view.hover) {
+    uint8_t pressed = 0;
+    uint32_t button = 0;
+    uint32_t modifiers = 0;
+    // Only the press, the button and the modifiers matter here.
+    Velkor_pointer(0, &pressed, nullptr, &button, nullptr, nullptr, &modifiers);
+    if (pressed) *move_target(&input, g, modifiers) = wheel_move(button, modifiers);
+  }
+  if (panel->focusState != FOCUS_NONE) {
+    uint8_t pressed = 0;
+    uint32_t key = 0;
+    uint32_t modifiers = 0;
+    Velkor_keyboard(0, &pressed, nullptr, &key, &modifiers);
+    const ScrollMove move = pressed ? key_move(key) : ScrollMove::kNone;
+    // A jump replaces a wheel move in the same direction.
+    if (move != ScrollMove::kNone) *move_target(&input, g, modifiers) = move;
+  }
+  return input;
 }
 
 // Stage 3: the colours and the background. Returns the scheme's base colour.
@@ -129,8 +233,8 @@
   return base;
 }
 
-// Stage 4: the scroll bars; the wheel over the view steps the vertical one.
-void scroll(Velkor_ScrollPanel* panel, const PanelGeometry& g, bool wheel, uint32_t raw_button,
+// Stage 4: the scroll bars, each with the move that the panel's input asks of its direction.
+void scroll(Velkor_ScrollPanel* panel, const PanelGeometry& g, const ScrollInput& input,
             uint32_t masks, uint32_t pass) {
   const float bw = panel->scrollBarWidth;
   const float view_w = g.viewWidth;
@@ -148,8 +252,7 @@
     Velkor_ScrollBar* bar = &panel->verticalBar;
     // The page step is one view height, so a page click moves the content by what is shown.
     set_bar(bar, panel, kVelkorScrollBarVertical, bw, view_h, max_y, view_h, keys, pass);
-    bar->lineUpIn = wheel && raw_button == BHVR_WHEEL_AWAY ? 1 : 0;
-    bar->lineDownIn = wheel && raw_button == BHVR_WHEEL_TOWARDS ? 1 : 0;
+    apply_move(bar, input.vertical);
     sglSetActiveMasks(masks);
     // Puts the vertical bar right of the view, from the top edge down to the view's bottom, above
     // any horizontal bar.
@@ -161,9 +264,7 @@
   if (g.horizontal) {
     Velkor_ScrollBar* bar = &panel->horizontalBar;
     set_bar(bar, panel, kVelkorScrollBarHorizontal, view_w, bw, max_x, view_w, keys, pass);
-    // Only the vertical bar takes the wheel.
-    bar->lineUpIn = 0;
-    bar->lineDownIn = 0;
+    apply_move(bar, input.horizontal);
     sglSetActiveMasks(masks);
     // The horizontal bar stays at the panel's origin, in the bottom strip below the view.
     Velkor_ScrollBar_draw(bar, pass);
@@ -203,7 +304,8 @@
   panel->viewHeight = g.viewHeight;
 
   // Stage 2: pointer and focus. The container's focus comes before its
-  // children's; the wheel over the view scrolls it.
+  // children's; the wheel over the view scrolls it, and so do its keys
+  // while it holds the focus.
   Velkor_IndividualFocus* focus = &panel->focus;
   // Set before the interaction so that the focus step treats the panel as a container.
   focus->isContainer = 1;
@@ -226,14 +328,10 @@
   sglPushMatrixAndTranslate(0.0f, panel->height - g.viewHeight);
   Velkor_ClickArea_draw(view, pass);
   sglPopMatrixAndTranslate();
-  uint8_t raw_pressed = 0;
-  uint32_t raw_button = 0;
-  // Only the press and the button matter here; the release is not asked for.
-  Velkor_PointerState(&raw_pressed, nullptr, &raw_button);
-  const bool wheel = view->hover && raw_pressed && BHVR_WheelButton(raw_button);
+  const ScrollInput input = read_scroll_input(panel, g);
 
   const int32_t base = draw_background(panel, masks, pass);
-  scroll(panel, g, wheel, raw_button, masks, pass);
+  scroll(panel, g, input, masks, pass);
   draw_children(panel, g, masks, pass);
   ResetInteractivityStatus(focus->idInUse);
 
